The tests for refused make-image runs promise that nothing changes, but they can pass when something has. If loader.elf is a directory, the test sees only that an entry of that name remains, so an emptied, replaced or added-to directory goes unnoticed. Nothing looks at the kernel file or at the folder given as an input after a refusal either. There is also no sign here that the same kernel is accepted on its own and replaces the earlier image. The tests should catch these cases, so that their promise can be trusted. make-image itself stays as it is.

The two tests here claim more than they check. The first is called is_refused_in_one_line_and_changes_nothing, yet after each run its loop looks only at the output directory: the names from output_entries, the b in loader.bin and the e in loader.elf. The second is called neither_file_is_replaced_when_one_cannot_be. After the refusal it compares the same two names and reads the b, but it never looks at what loader.elf has become.

The second test has the clearer hole. It makes out/loader.elf an empty directory and then relies on output_entries, which returns only the names of the entries in the output directory. A name does not tell a directory from a file. Suppose make-image removes the empty directory, puts a file in its place, and then still reports a failure about that path with status 1. The names are loader.bin and loader.elf as before, the b is intact, and the test passes although one of the two files has been replaced.

There is a less drastic variant. A program that moves its finished file to a name where a directory stands can end up putting the file inside that directory, as the mv command does. Suppose a stray file named tmp lands in out/loader.elf before the refusal. Under the present lines output_entries still gives loader.bin and loader.elf, so the test passes. With the new check the folder's entries are kept and tmp instead of kept alone, so the comparison fails and prints the stray name.

For that check to work, the directory needs content. An empty directory that is deleted and created again looks the same as one that was left alone. I therefore give it one file, kept, which holds the single byte k, and afterwards I require that the path is a directory, that kept is its only entry, and that it still reads k. The content should not alter the refusal, because renaming a file over a directory fails whether or not that directory is empty. The expected status 1 and both message parts stay as they are.

The first test needs the same care for its inputs. It passes folder to make-image as an input path, and the kernel file lies in the same scratch area, but the loop reads neither of them back. If a refused run truncated the kernel file, the checks on the output directory would still hold for that case. With the new check, read_text(kernel) gives an empty string where raw is expected, and the failure appears in the very case that caused it, under the trace of its arguments. The literal raw has to agree with what SetUp writes into the kernel file, so that is something to keep in step.

Both tests need the same preparation and the same check, so I put them into the fixture as make_folder and expect_kept. The alternative is to write the checks out in each test, but then the directory listing would stand twice, and one copy could easily become weaker than the other. I also consider comparing a snapshot of the whole scratch directory before and after each run. That would cover more, but it would also depend on whatever else image_fixture may place there, and a failure would say less about which promise was broken.

Inside expect_kept the directory test is an ASSERT_TRUE, because listing a path that has become a plain file would only throw. The assertion ends the helper, not the calling test, so the remaining checks of the caller still run. If kept has vanished, the listing comparison reports it first, and read_text then throws an error that names the file, which also fails the test. The loop keeps its ASSERT_EQ on the output entries ahead of the new call, so a changed output directory still stops the test at that point.

One assumption remains unproved in these tests. Reading b and e after a refusal means something only if a run that is not refused writes over them, and a refusal caused by an extra word means something only if the kernel is acceptable without that word. I add a test that runs make-image with --kernel and this kernel alone. It expects status 0, a loader.bin that is no longer b, and a loader.elf that starts with the four bytes of the ELF magic. It also expects the kernel file to be unchanged, since an accepted run has no more business writing to its input than a refused one.

I expect that run to succeed because the second test already gives make-image exactly those arguments, and the only complaint it expects there is about the directory at out/loader.elf. I do not compare the names in the output directory after the accepted run, since which entries a successful run leaves is a separate question from refusal. The checks that exist today all stay with their present values.

@@ -23,13 +23,35 @@
         write_file(path("out/loader.elf"), {'e'});
     }
 
+    // Makes a folder with one file in it and returns its path. An empty folder could be removed
+    // and made again without a trace.
+    std::string make_folder(const std::string& name) const
+    {
+        const std::string folder = path(name);
+        std::filesystem::create_directory(folder);
+        write_file(folder + "/kept", {'k'});
+        return folder;
+    }
+
+    // The kernel and a folder from make_folder are as they were made. The folder's entries count
+    // too, because a file moved to the name of a folder can end up inside it.
+    void expect_kept(const std::string& folder) const
+    {
+        EXPECT_EQ(read_text(kernel), "raw");
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        words entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            entries.push_back(entry.path().filename().string());
+        EXPECT_EQ(entries, (words{"kept"}));
+        EXPECT_EQ(read_text(folder + "/kept"), "k");
+    }
+
     const std::string kernel = path("kernel.bin");
 };
 
 TEST_F(wrong_input_test, is_refused_in_one_line_and_changes_nothing)
 {
-    const std::string folder = path("a folder");
-    std::filesystem::create_directory(folder);
+    const std::string folder = make_folder("a folder");
     const std::string elf = SAMPLE_IMAGE_DIR "/loader.elf";
     // A name of 300 characters is past the 255 bytes that Linux file systems usually allow, so
     // this directory cannot be made. Its parent new can, and the entry check in the loop would
@@ -68,6 +90,7 @@
         ASSERT_EQ(output_entries(), (words{"loader.bin", "loader.elf"}));
         EXPECT_EQ(read_text(path("out/loader.bin")), "b");
         EXPECT_EQ(read_text(path("out/loader.elf")), "e");
+        expect_kept(folder);
     }
 }
 
@@ -76,12 +99,27 @@
     std::filesystem::remove(path("out/loader.elf"));
     // A file cannot be renamed over a directory, while loader.bin could still be replaced. The b
     // read at the end shows that the failure of one file keeps the other as well.
-    std::filesystem::create_directory(path("out/loader.elf"));
+    const std::string folder = make_folder("out/loader.elf");
 
-    expect_refusal(make_image({"--kernel", kernel}), 1, {path("out/loader.elf"), "directory"});
+    expect_refusal(make_image({"--kernel", kernel}), 1, {folder, "directory"});
+    // The entry check below compares names only, which a file in the folder's place would pass.
+    expect_kept(folder);
 
     EXPECT_EQ(output_entries(), (words{"loader.bin", "loader.elf"}));
     EXPECT_EQ(read_text(path("out/loader.bin")), "b");
 }
 
+// The refusals above prove something only if the same kernel is accepted by itself, and if a run
+// that is not refused does write over the b and the e.
+TEST_F(wrong_input_test, an_accepted_run_replaces_both_files)
+{
+    const tool_run run = make_image({"--kernel", kernel});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(read_text(path("out/loader.bin")), "b");
+    // Every ELF file starts with these four bytes.
+    EXPECT_EQ(read_text(path("out/loader.elf")).substr(0, 4), "\177ELF");
+    EXPECT_EQ(read_text(kernel), "raw");
+}
+
 } // namespace
